The reduced motion test only covers a program that starts with less motion already asked for. The system can also change its preferences while the program runs, and it can ask for more contrast independently of less motion. Neither case is checked, so a regression there would go unnoticed.

For the screens this test already covers, please check that:
- a screen first shown after less motion is turned on has a standing turtle;
- a screen first shown after it is turned off has the usual walk;
- more contrast alone leaves the walk and its sounds unchanged, and together with less motion the turtle still stands.

The existing checks must stay.

The present test builds two harnesses by hand, `walking` with default preferences and `standing` with `.reduced_motion = true`, and both get `GetParam().screen` as their first screen. So the preference is fixed before any screen exists, and it is the only one that is ever set. That covers a user whose system asks for less motion before the program starts, and nobody else.

Two other situations are real for this program. `Preferences` also holds `high_contrast`, and `App` has `preferences_changed` for a system setting that changes while the program runs. If a screen read a stale copy of the preferences, or let either of the two flags stop the walk, the test as it stands would still pass. For example, with `Walk{ScreenId::Menu, 3700}` the present lines compare a run under `{}` with a run under `{.reduced_motion = true}`, and no run ever goes from one to the other.

The new cases need the same comparison as the present one, so I turn the body of the test into a function, `expect_standing`, that takes the two tracks. Copying the comparison into each test would be shorter to think about, but the copies could drift apart. One obstacle is the last check, which reads `standing.sound().events()` and `walking.sound().events()` from the harnesses themselves. I therefore let `Track` carry the events as well, filled in just before `turtle_track` returns. The harness can then go away once its track is taken, and the full comparison of events stays as strict as it is now.

Two small functions produce the tracks. `track_under` starts the program on the screen with given preferences, which is what both harnesses do today. `track_after_change` starts with `std::nullopt` as the first screen, calls `preferences_changed`, and only then calls `start` with the screen. I prefer this to opening some other screen first and navigating away from it, because that screen would add its own sound events and shift the clock, and the tracks could no longer be compared tick by tick. With nothing shown beforehand, both runs begin at virtual time 0 with no sound events recorded, so even the player numbers in the events should agree.

I deliberately change the preferences before the screen is shown and not in the middle of a walk. What a turtle should do when the setting changes between two of its steps depends on how the screens read the preference, and I would have to check that before pinning it down. For a screen that loads after the change the expectation is clear: the preferences it can ask the application for are the new ones.

For the cases where the turtle should walk as usual, a weaker check such as "it moves" would not be enough. `expect_same_walk` requires the same picture and place at every tick, the same count of sounds at every tick and the same list of events. This is reasonable because the clock is virtual and the random source is scripted, so two runs of one screen should be identical. I compare the three members separately and not through an equality operator on `Track`, because googletest can then print the vectors that differ.

Take the Menu screen over its 3700 ms again. Under the new lines, going from `{}` to `{.reduced_motion = true}` must give a track that passes `expect_standing` against the ordinary walk. Going from `{.reduced_motion = true}` to `{}` must give exactly the ordinary walk. A run under `{.high_contrast = true}` must also equal that walk, while a run with both flags set must stand. A screen that stood whenever any preference was set would fail the contrast case, and an application that kept its starting preferences would fail both directions of the change.

The existing test keeps its name and its meaning, and it becomes a single call. The suite is still instantiated with the same `Walk` values, so each new test runs for every screen in that list without further setup. The only new include is `<optional>`, for `std::nullopt`. The `ASSERT_NE` on the end of the walk now probably sits inside a void function, which googletest allows. A failure there leaves only that comparison, and the test is still reported as failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Track {
   std::vector<std::string> shown;
   std::vector<std::size_t> sounds;
+  std::vector<RecordingSoundDevice::Event> events;  // all of them, in order
 };
 
 Track turtle_track(Harness& h, std::int64_t ms) {
@@ -33,16 +35,26 @@
     track.shown.push_back(shown);
     track.sounds.push_back(h.sound().events().size());
   }
+  track.events = h.sound().events();
   return track;
 }
 
-class ReducedMotion : public ::testing::TestWithParam<Walk> {};
+// The turtle of one screen, in a program started on it under these preferences.
+Track track_under(const Walk& walk, const Preferences& preferences) {
+  Harness h({.first_screen = walk.screen, .preferences = preferences});
+  return turtle_track(h, walk.walk_ms);
+}
 
-TEST_P(ReducedMotion, TheTurtleStandsWhereItsWalkEndsWithEveryStepHeardOnTime) {
-  Harness walking({.first_screen = GetParam().screen});
-  Harness standing({.first_screen = GetParam().screen, .preferences = {.reduced_motion = true}});
-  const Track walk = turtle_track(walking, GetParam().walk_ms);
-  const Track stand = turtle_track(standing, GetParam().walk_ms);
+// The same where the system's preferences change while the program runs, before the screen is shown.
+Track track_after_change(const Walk& walk, const Preferences& before, const Preferences& after) {
+  Harness h({.first_screen = std::nullopt, .preferences = before});
+  h.app().preferences_changed(after);
+  h.app().start(walk.screen);
+  return turtle_track(h, walk.walk_ms);
+}
+
+// The turtle stands where the walk ends, and its steps sound as the walk's do.
+void expect_standing(const Track& walk, const Track& stand) {
   const std::vector<std::string>& walked = walk.shown;
   const std::vector<std::string>& stood = stand.shown;
 
@@ -59,7 +71,31 @@
   }
   EXPECT_GE(steps_seen, 4) << "the walk itself moves";
   EXPECT_EQ(stand.sounds, walk.sounds) << "every step sounds at its time";
-  EXPECT_EQ(standing.sound().events(), walking.sound().events());
+  EXPECT_EQ(stand.events, walk.events);
+}
+
+void expect_same_walk(const Track& walk, const Track& other) {
+  EXPECT_EQ(other.shown, walk.shown) << "the turtle walks as ever";
+  EXPECT_EQ(other.sounds, walk.sounds) << "every step sounds at its time";
+  EXPECT_EQ(other.events, walk.events);
+}
+
+class ReducedMotion : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(ReducedMotion, TheTurtleStandsWhereItsWalkEndsWithEveryStepHeardOnTime) {
+  expect_standing(track_under(GetParam(), {}), track_under(GetParam(), {.reduced_motion = true}));
+}
+
+TEST_P(ReducedMotion, MoreContrastNeitherStopsTheWalkNorBringsItBack) {
+  const Track walk = track_under(GetParam(), {});
+  expect_same_walk(walk, track_under(GetParam(), {.high_contrast = true}));
+  expect_standing(walk, track_under(GetParam(), {.reduced_motion = true, .high_contrast = true}));
+}
+
+TEST_P(ReducedMotion, AScreenShownAfterThePreferenceChangedFollowsTheNewOne) {
+  const Track walk = track_under(GetParam(), {});
+  expect_standing(walk, track_after_change(GetParam(), {}, {.reduced_motion = true}));
+  expect_same_walk(walk, track_after_change(GetParam(), {.reduced_motion = true}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReducedMotion,
